On the person details screen, a record with no city, offered items, meeting place or daily hours leaves those rows blank or showing a lone dash, while an empty note already reads "暂无". Show the same wording there, so users can tell missing information from a display fault.

loadUserInfo copies p.city, profile.item_option and profile.place_option into their labels unchanged. The model classes keep a missing field as an empty text, so a person who has not filled in a term gets an empty row. The two time rows are slightly worse: timeText always joins start_time and end_time with " - ", so a profile without hours shows only that separator. The one field that handles absence is the note, because descText replaces an empty comment with "暂无".

I want that existing rule to serve the other rows too, so I move it out of descText into a file-local function, textOrPlaceholder, and have descText call it. This keeps the wording and the meaning of "empty" in one place, and the header needs no new declaration. descText returns the same results as before. The alternative for the hours is to change timeText itself, but it is a public static function whose result other code or tests probably rely on, so I leave its format alone and decide in loadUserInfo whether there are any hours to format.

For example, with an empty city, userCityLabel gets an empty text now and "暂无" afterwards, while a city of "上海" is shown as "上海" both times. With start_time and end_time both empty, the two time labels show " - " now and "暂无" afterwards. With "18:00:00" and "22:00:00" they read "18:00:00 - 22:00:00" in both versions. If only one end is present, I still pass the pair to timeText, because the known hour is worth showing. A text made only of spaces stays as it is, which is the rule the note already follows.

A test should load the screen with a person whose city and profile are empty and expect "暂无" in the city, items, place and both time labels. A second case with only start_time set should confirm that the hour still appears. It is also worth asserting that timeText of an empty profile still gives " - ", so that the placeholder stays a decision of the screen.

@@ -33,10 +33,15 @@
     return QStringLiteral("%1 - %2").arg(profile.start_time, profile.end_time);
 }
 
-// Only a truly empty comment gets the placeholder; one made of spaces is shown as it is.
+// Only a truly empty text gets the placeholder; one made of spaces is shown as it is.
+static QString textOrPlaceholder(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("暂无") : text;
+}
+
 QString ZVPersonInfoViewController::descText(const ZVProfile &profile)
 {
-    return profile.comment.isEmpty() ? QStringLiteral("暂无") : profile.comment;
+    return textOrPlaceholder(profile.comment);
 }
 
 void ZVPersonInfoViewController::viewDidLoad()
@@ -80,11 +85,14 @@
     ZVCharmStarsView::showCredit({ ui.userStar1ImageView, ui.userStar2ImageView, ui.userStar3ImageView,
                                      ui.userStar4ImageView, ui.userStar5ImageView },
         p.credit);
-    ui.userCityLabel->setText(p.city);
-    ui.userItemsLabel->setText(profile.item_option);
-    ui.userPlaceLabel->setText(profile.place_option);
-    ui.userSpaceTimeLabel->setText(timeText(profile));
-    ui.userBusyTimeLabel->setText(timeText(profile));
+    ui.userCityLabel->setText(textOrPlaceholder(p.city));
+    ui.userItemsLabel->setText(textOrPlaceholder(profile.item_option));
+    ui.userPlaceLabel->setText(textOrPlaceholder(profile.place_option));
+    // timeText always writes the dash, so a profile without any hours would show the dash alone.
+    const bool hasHours = !profile.start_time.isEmpty() || !profile.end_time.isEmpty();
+    const QString hours = textOrPlaceholder(hasHours ? timeText(profile) : QString());
+    ui.userSpaceTimeLabel->setText(hours);
+    ui.userBusyTimeLabel->setText(hours);
     ui.userPriceLabel->setText(ZVPersonListTableViewCell::priceText(profile));
     ui.userDescLabel->setText(descText(profile));
     // The record does not carry the follow state. Until the first reply m_focusSelected keeps its
